In the follow-up list, a row's text button does not behave like a button. Nothing marks it out when the pointer is on it or when it is pressed. A click is also judged only by where the mouse is released, so pressing one row and sliding onto another activates the second, and sliding onto the button triggers it.

The button should be tinted under the pointer and more strongly while pressed. A row or button should activate only when the left press and its release fall on the same target. Ordinary clicks must keep emitting the same signals.

`ListeSuivi::mouseReleaseEvent` decides everything at the release. It takes the release position, asks `indexAt` for the row, and emits `boutonActive` or `ligneActivee` depending on whether `zoneBouton` contains that point. The press position never enters the decision, so the handler cannot tell a click from a drag that happens to end somewhere.

Take two rows 64 pixels high, and suppose that row 0's button covers x from 260 to 343 and y from 14 to 49. A press at (120, 32) followed by a release at (300, 32) starts on the row and ends on its button, yet it emits `boutonActive(0)` today. A press at (120, 32) released at (120, 96) emits `ligneActivee(1)`, although row 1 was never pressed. Nor can the user cancel by sliding off the button, because a release elsewhere on the row opens that row instead.

The missing feedback has a related cause. The constructor installs a plain `DelegueSuivi`, and its comment says that mouse tracking and `WA_Hover` are there so that the delegate sees `State_MouseOver`. That state describes a whole row: it cannot say whether the pointer is on the button or beside it. A tint for the button needs a finer state, and it needs repaints when the pointer crosses the button's edge inside one row.

Both needs come down to knowing what is under a position, so I want one definition of it. `Cible` holds a row and a flag for its button, and `cibleA` computes it from `indexAt` and the existing `ListeSuivi::zoneBouton`. The hover, the press and the release all go through `cibleA`, so the tinted area and the clickable area cannot drift apart.

The state needs an owner. Overriding `mousePressEvent` and adding members to `ListeSuivi` would be the obvious route, but it changes the class declaration for something that is purely internal. I prefer a subclass of the delegate, `DelegueListe`, local to this source file and installed as an event filter on the viewport. It is already a `QObject` with the right lifetime, and it is also the object that paints. It declares no signals or slots, so it needs no `Q_OBJECT`. It remains a `DelegueSuivi`, so code that treats the list's delegate as one is unaffected.

Another option would be to read the global cursor position while painting. I reject it because it gives no repaint when the pointer moves within a row, and it makes the drawing depend on something other than the events that the list receives. The filter updates its state from those events and asks for a repaint of only the rows concerned.

For the tint, `DelegueListe::paint` fills a rounded rectangle over the button's area and then calls `DelegueSuivi::paint`. Drawing it first keeps the label on top. The colour is `primary` at the opacities that the palette already names for state layers, `survol` (0.08) and `pression` (0.14). While the mouse button is held, only the text button that received the press can be tinted. Tinting another one would promise a reaction that the release will not give.

On the click side, the filter records the target of each left press. The event filter sees an event before the view's own handler does, so at the release it must not discard that target yet: `mouseReleaseEvent` still needs it. The filter therefore only clears `m_enfonce`, which governs the tint, and `prendreAppui` later compares the targets and forgets the press. Consuming it there means that a stray release without a press of its own cannot reuse an old one.

With that in place, the first drag above compares row 0 outside the button with row 0 on the button, and emits nothing. The second compares row 0 with row 1, and emits nothing either. A plain click at (300, 32) has the same target at both ends and still emits `boutonActive(0)`, and a plain click at (120, 32) still emits `ligneActivee(0)`.

Double clicks need care. Qt delivers the second press as `MouseButtonDblClick` rather than `MouseButtonPress`. If the filter ignored it, the second release would find no recorded press and lose a signal that it emits today. I treat both event types as a press, so each of the two releases keeps its signal.

The row is kept as a `QPersistentModelIndex` because the model can change while the button is held. If rows are inserted above, the index follows the pressed row, and the release counts only if that same row is under the pointer. If the pressed row is removed or the model is reset, the index becomes invalid and `prendreAppui` refuses the click. Acting on whatever row took its place would be worse than doing nothing.

Scrolling with a still pointer moves another row under it without any mouse movement. A remembered hover would then travel with the row that has just left the pointer. I clear the hover when the vertical scroll bar's value changes, and the next movement sets it again. `Leave` clears it too, and also resets `m_enfonce`, in case something such as a popup swallowed the release.

The view could in principle be given another delegate through `setItemDelegate`. In that case nothing consumes the recorded press through `itemDelegate()`, so the `dynamic_cast` yields null and the release position alone decides, as it does now. I think that is a better fallback than a list that stops responding. The comments that describe releases as the only positions tested have to change with the behaviour.

A test should send the press and the release separately to `viewport()`, since that is where the filter sits. It should check that press on the row with release on the button, the reverse, and press on row 0 with release on row 1 all emit neither signal. It should also pin that a plain click on the centre of `zoneBouton(0)` emits `boutonActive(0)` once and no `ligneActivee`, and that a double click on a row emits `ligneActivee` twice. The existing check that uses `zoneBouton(0)` gets the same rectangle as before, and should keep passing if it clicks there with a full press and release, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Draws follow-up list rows from model roles and routes clicks on them. DelegueSuivi::zoneBouton
  * derives the text button's rectangle from the row's rectangle and label; paint draws the button
- * there, and ListeSuivi tests release positions against that same rectangle to choose between
- * boutonActive and ligneActivee, so what is hit matches what is drawn. Every row has the same
+ * there, and presses and releases are tested against that same rectangle, so what is hit matches
+ * what is drawn. ListeSuivi emits boutonActive or ligneActivee when both fall on the same target;
+ * DelegueListe remembers the press and tints the button under the pointer. Every row has the same
  * fixed height.
  */
 #include "vues/suivis/liste_suivi.h"
@@ -14,6 +15,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,43 @@
     f.setWeight(QFont::DemiBold);
     return f;
 }
+
+// What a click acts on: a row, either on its text button or anywhere else on it. The persistent
+// index follows the row if the model changes between press and release.
+struct Cible
+{
+    QPersistentModelIndex ligne;
+    bool bouton = false;
+};
+
+Cible cibleA(const ListeSuivi &vue, const QPoint &pos)
+{
+    const QModelIndex index = vue.indexAt(pos);
+    return {index, index.isValid() && vue.zoneBouton(index.row()).contains(pos)};
+}
+
+// The delegate of ListeSuivi. As an event filter on the viewport, it follows the pointer to tint
+// the text button under it and remembers where the left button went down.
+class DelegueListe : public DelegueSuivi
+{
+public:
+    explicit DelegueListe(ListeSuivi *vue) : DelegueSuivi(vue), m_vue(vue) {}
+
+    void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override;
+    void survoler(const Cible &cible);
+    // Whether the last press was on `cible`; that press is then forgotten.
+    bool prendreAppui(const Cible &cible);
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override;
+
+private:
+    ListeSuivi *m_vue;
+    // The row whose text button is under the pointer; invalid when there is none.
+    QPersistentModelIndex m_survol;
+    Cible m_appui;
+    bool m_enfonce = false;
+};
 
 } // namespace
 
@@ -125,14 +166,74 @@
     return {240, kHauteur};
 }
 
+void DelegueListe::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
+{
+    // While the mouse button is down, only the text button it went down on is tinted: no other
+    // would react to the release.
+    const bool appuye = m_enfonce && m_appui.bouton && m_appui.ligne == index;
+    if (m_survol == index && (appuye || !m_enfonce)) {
+        const QRect bouton = zoneBouton(option.rect, index);
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(Qt::NoPen);
+        p->setBrush(Couleurs::couleur(Couleurs::primary, appuye ? Couleurs::pression : Couleurs::survol));
+        p->drawRoundedRect(bouton, bouton.height() / 2.0, bouton.height() / 2.0);
+        p->restore();
+    }
+    DelegueSuivi::paint(p, option, index);
+}
+
+void DelegueListe::survoler(const Cible &cible)
+{
+    const QPersistentModelIndex ligne = cible.bouton ? cible.ligne : QPersistentModelIndex();
+    if (ligne == m_survol)
+        return;
+    m_vue->update(m_survol);
+    m_survol = ligne;
+    m_vue->update(m_survol);
+}
+
+bool DelegueListe::prendreAppui(const Cible &cible)
+{
+    const Cible appui = std::exchange(m_appui, Cible());
+    return appui.ligne.isValid() && appui.ligne == cible.ligne && appui.bouton == cible.bouton;
+}
+
+bool DelegueListe::eventFilter(QObject *objet, QEvent *evenement)
+{
+    if (objet != m_vue->viewport())
+        return DelegueSuivi::eventFilter(objet, evenement);
+    const QEvent::Type type = evenement->type();
+    if (type == QEvent::Leave) {
+        m_enfonce = false;
+        survoler(Cible());
+    } else if (type == QEvent::MouseMove || type == QEvent::HoverMove) {
+        survoler(cibleA(*m_vue, static_cast<QSinglePointEvent *>(evenement)->position().toPoint()));
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+               || type == QEvent::MouseButtonRelease) {
+        const auto *souris = static_cast<QMouseEvent *>(evenement);
+        if (souris->button() == Qt::LeftButton) {
+            const Cible cible = cibleA(*m_vue, souris->position().toPoint());
+            // A release keeps m_appui: the view's mouseReleaseEvent, which runs next, takes it.
+            m_enfonce = type != QEvent::MouseButtonRelease;
+            if (m_enfonce)
+                m_appui = cible;
+            survoler(cible);
+            m_vue->update(cible.ligne);
+        }
+    }
+    return false;
+}
+
 ListeSuivi::ListeSuivi(QWidget *parent) : QListView(parent)
 {
-    setItemDelegate(new DelegueSuivi(this));
+    auto *delegue = new DelegueListe(this);
+    setItemDelegate(delegue);
     // Every line has the same height: 50 000 of them lay out at once.
     setUniformItemSizes(true);
     setFrameShape(QFrame::NoFrame);
     // Mouse tracking and WA_Hover on the viewport let the delegate see State_MouseOver as the
-    // pointer moves.
+    // pointer moves, and follow it onto the text button.
     setMouseTracking(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -140,13 +241,15 @@
     viewport()->setAttribute(Qt::WA_Hover);
     // The viewport does not fill its own background, so what lies behind the list shows through.
     viewport()->setAutoFillBackground(false);
+    viewport()->installEventFilter(delegue);
+    // Scrolling moves the rows under a still pointer: the tint goes until the next movement.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegue, [delegue] { delegue->survoler(Cible()); });
 }
 
 QRect ListeSuivi::zoneBouton(int rangee) const
 {
     const QModelIndex index = model()->index(rangee, 0);
-    // visualRect is in viewport coordinates, the same as the positions tested in
-    // mouseReleaseEvent.
+    // visualRect is in viewport coordinates, the same as the positions tested in cibleA.
     return DelegueSuivi::zoneBouton(visualRect(index), index);
 }
 
@@ -157,16 +260,19 @@
     QListView::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint pos = event->position().toPoint();
-    const QModelIndex index = indexAt(pos);
-    if (!index.isValid())
-        return;
-    // A release on the button area emits only boutonActive; anywhere else on the row only
+    const Cible cible = cibleA(*this, event->position().toPoint());
+    // Another delegate set on the list remembers no press: the release alone then decides.
+    auto *delegue = dynamic_cast<DelegueListe *>(itemDelegate());
+    if (delegue && !delegue->prendreAppui(cible))
+        return;
+    if (!cible.ligne.isValid())
+        return;
+    // A click on the button area emits only boutonActive; anywhere else on the row only
     // ligneActivee.
-    if (zoneBouton(index.row()).contains(pos))
-        emit boutonActive(index.row());
+    if (cible.bouton)
+        emit boutonActive(cible.ligne.row());
     else
-        emit ligneActivee(index.row());
+        emit ligneActivee(cible.ligne.row());
 }
 
 void ListeSuivi::keyPressEvent(QKeyEvent *event)
